The code that writes the round 2 guard into the cartridge image is hard to check against the cartridge layout. It is one long run of writes covering everything from his entrance to his death, and each movement is given as a row of bare addresses in which a zero quietly means "no horizontal acceleration". A swapped or misplaced address is easy to miss. Please restructure it so that each stage of the guard's routine can be read separately and each movement address says which word it holds. The image must stay exactly the same.

The guard's writer, `write_guard`, is a single function that stores the whole of `GuardDef`. It starts with the colours and the kite, goes through the jump-off, run, leap, dive, hop and hurt, and ends with the death, the contact object and the spears. Nothing in the body separates these parts. To check one of them against the layout, I have to work out from the field names where it begins and ends.

The movements are the harder part to read. `motion` takes a `MotionDef` and then four `std::uint32_t` addresses in the order vx, vy, ax, ay. At the call sites that is a row of similar hexadecimal numbers, and the compiler cannot tell one from another. Four of the six calls also pass 0 in third position, because `motion` treats a zero ax address as "this movement has no such word".

A simple slip shows the risk. If the leap call had its last two arguments exchanged, it would still compile. `motion` would then store `m.ay` at address 0, and because the ax address would be 0x15474, it would store `m.ax` there. A loader reading 0x15474 would get the horizontal acceleration where it expects the vertical one. The mistake would only surface through a test that looks at that value.

The comment above `motion` does not help. It speaks of addresses a, b, c and d, which are not the parameter names, and it suggests that ay is optional along with ax. The body always writes ay and only makes ax conditional. The comment has to be rewritten whatever shape the function takes.

I replace the four loose parameters with a small struct, `MotionAt`, which has one named member per word. `ax` becomes a `std::optional<std::uint32_t>`, so a movement without that word simply does not mention it and zero stops having a second meaning. The calls use designated initializers. The cartridge interface already relies on `std::span`, so the code is C++20 and this syntax is available. The member order is vx, vy, ax, ay, as in `MotionDef`, and the compiler rejects designators written in another order.

Every member of `MotionAt` gets a default initializer. This is mainly for `ax`, because some compilers can warn about an aggregate member that is left out and has no initializer of its own. The downside is that a forgotten `vy` would compile and mean address 0. I accept that, because a missing name stands out in a call where the others are spelled out, whereas a misplaced number does not.

One alternative is to derive the addresses from a single base. In the jump-off, leap and dive calls the three words are 6 bytes apart, so a base and a step would cover them. The hurt movement breaks the pattern: its vy is at 0x15866, its ay at 0x1586C and its vx at 0x15872. A helper for the regular cases plus an exception for this one would hide the addresses I want to make checkable, so I keep them all written out.

I could also turn the whole guard into a table of address and member pairs. The fields differ in width and signedness, one byte goes into the shared damage table, and the colours are written only under a condition. A table would need several entry types and would still leave special cases beside it. Plain functions keep the chained `cart.word(...).word(...)` style that the surrounding writers use.

So the body is divided into ten functions: entrance, run, leap, dive, hop, hurt, frames, death, contact and spear. `write_guard` keeps its name and signature and calls them one after another. `write_round2` is what the enemy data code calls, and nothing about how it reaches the guard has to change. The new functions sit beside the old ones as internal helpers, so no declaration is needed elsewhere.

I cut the body only where one statement ends and the next begins, and I keep the statements in their present sequence. That matters because `Cartridge` allows each byte to be written once and throws `std::logic_error` naming the address on a second claim. With the sequence kept, a clash with another preset is still detected at the same write as today. This is also why `ground_line`, the turn words and `trigger` stay with the leap, and `hop_row` stays in the statement with the contact damage.

The colours need a little care. The `cart.claimed(GUARD_COLOURS)` test has to run before any guard write, and it must still skip only the colours. It moves into `write_guard_entrance` together with its comment, and that is the first function `write_guard` calls. An image that already holds those colours therefore keeps them, and one that does not gets `g.colours`, as now.

As an example, take a leap of `{-2, -7, 0, 0x4000}`. The present call stores 0xFFFE at 0x15468, 0xFFF9 at 0x1546E and 0x4000 at 0x15474, and skips ax because its address is 0. The new call names vx, vy and ay with the same three addresses, `at.ax` is empty, and the same three words are stored. For a hop of `{1, -3, 0x0080, 0x3000}` both forms store 0x0001 at 0x15606, 0xFFFD at 0x1560C, 0x3000 at 0x15618 and then 0x0080 at 0x15612.

One existing property stays and deserves a comment. If a test sets `ax` on the leap, nothing is written for it, because that movement has no address for the word. Raising an error there would be new behaviour that nobody asked for, and it could reject data that is accepted today. I state it above `motion` instead, so that a reader who wonders why the value has no effect finds the answer there.

The best check is that an image written from the same `Round2` data is byte for byte the same before and after, both with the stage preset applied first and without it. Beyond that, a test can pin the hurt movement, since its words lie in a different order from the others: with `{1, -2, 0, 0x2000}`, 0x15866 should hold 0xFFFE, 0x1586C should hold 0x2000 and 0x15872 should hold 0x0001. The hop's ax word at 0x15612 is worth pinning too, because it goes through the optional member. The existing tests that load the guard from the enemy data probably cover most of these addresses already.

@@ -12,6 +12,7 @@
 #include "support/cart/addresses.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/cart/presets/stage.hpp"
 #include "support/cart/words.hpp"
@@ -39,13 +40,19 @@
     for (std::uint32_t i = 0; i < o.size(); ++i) cart.byte(at + i, static_cast<std::uint8_t>(o[i]));
 }
 
-// vx, vy at a and b (and ax, ay at c and d when given).
-void motion(Cartridge& cart, const MotionDef& m, std::uint32_t vx, std::uint32_t vy, std::uint32_t ax,
-            std::uint32_t ay) {
-    // vx, vy and ay are always written. ax is written only when its address is non-zero, and
-    // callers pass 0 for kinds that have no ax word.
-    cart.word(vx, u16(m.vx)).word(vy, u16(m.vy)).word(ay, u16(m.ay));
-    if (ax != 0) cart.word(ax, u16(m.ax));
+// The addresses of one motion's words. vx, vy and ay are always given; ax is left out for a motion
+// that has no horizontal-acceleration word.
+struct MotionAt {
+    std::uint32_t vx = 0, vy = 0;
+    std::optional<std::uint32_t> ax{};
+    std::uint32_t ay = 0;
+};
+
+// Stores a motion's words at their addresses. Without an address for ax, m.ax is not stored and
+// has no effect on the image.
+void motion(Cartridge& cart, const MotionDef& m, const MotionAt& at) {
+    cart.word(at.vx, u16(m.vx)).word(at.vy, u16(m.vy)).word(at.ay, u16(m.ay));
+    if (at.ax) cart.word(*at.ax, u16(m.ax));
 }
 
 void write_carrier(Cartridge& cart, const CarrierDef& c) {
@@ -76,49 +83,99 @@
     cart.byte(0x13667, r.sound);
 }
 
-void write_guard(Cartridge& cart, const GuardDef& g) {
+// The guard has more constants than any other kind here, so each part of its routine has a writer
+// of its own. write_guard, after the parts, calls them in turn.
+
+// The entrance: the colours, the kite, the jump off it and the landing.
+void write_guard_entrance(Cartridge& cart, const GuardDef& g) {
     // The colours are words 1 to 7 of the sixth palette half at $42DA2: the
     // stage preset's table holds them when it is there.
     if (!cart.claimed(GUARD_COLOURS)) cart.words(GUARD_COLOURS, g.colours);
     cart.byte(0x1535B, g.entrance_row).word(0x15366, g.kite_ticks).byte(0x15384, g.jump_off_opcode);
-    // Jump-off, leap, dive and hurt pass 0 for ax, so no horizontal-acceleration word is written
-    // for them.
-    motion(cart, g.jump_off, 0x15394, 0x1539A, 0, 0x153A0);
+    motion(cart, g.jump_off, {.vx = 0x15394, .vy = 0x1539A, .ay = 0x153A0});
     cart.word(0x153A6, g.jump_off_mapping).word(0x153B6, g.landing_line);
     cart.word(0x153CA, u16(g.landing_vx)).word(0x153D0, u16(g.landing_ax));
+}
+
+// The run: its mappings, the waits around it and its speed each way.
+void write_guard_run(Cartridge& cart, const GuardDef& g) {
     cart.word(0x153E4, g.run_mappings).word(0x153FA, g.off_screen_wait);
     cart.word(0x15440, g.pause_mask).word(0x15444, g.pause_base);
     cart.word(0x1544C, u16(g.run_speed)).word(0x1550A, u16(g.turn_word));
-    motion(cart, g.leap, 0x15468, 0x1546E, 0, 0x15474);
+}
+
+// The leap with its spear count and delay, the ground line, and the turn and trigger words.
+void write_guard_leap(Cartridge& cart, const GuardDef& g) {
+    motion(cart, g.leap, {.vx = 0x15468, .vy = 0x1546E, .ay = 0x15474});
     cart.word(0x1547A, g.leap_mapping).word(0x15480, g.spears_minus_one).word(0x15486, g.first_spear_delay);
     cart.word(0x154B8, g.ground_line).word(0x154EE, g.turn_mask).word(0x154F2, g.turn_base).word(0x15528, g.trigger);
-    motion(cart, g.dive, 0x1552E, 0x15534, 0, 0x1553A);
+}
+
+// The dive, its second stage and its landing.
+void write_guard_dive(Cartridge& cart, const GuardDef& g) {
+    motion(cart, g.dive, {.vx = 0x1552E, .vy = 0x15534, .ay = 0x1553A});
     cart.word(0x15540, g.dive_mapping).word(0x15546, g.dive_hold).byte(0x1554F, g.dive_row);
     cart.word(0x1555E, g.dive_second_mapping);
-    // The second stage and the hop are the only motions given an ax address.
-    motion(cart, g.second_stage, 0x15570, 0x15576, 0x1557C, 0x15582);
+    motion(cart, g.second_stage, {.vx = 0x15570, .vy = 0x15576, .ax = 0x1557C, .ay = 0x15582});
     cart.word(0x15588, g.second_stage_mapping).byte(0x15597, g.contact_sound);
     cart.word(0x155B4, u16(g.dive_landing_vx)).word(0x155BA, u16(g.dive_landing_ax));
+}
+
+// The wait before the return, and the hop.
+void write_guard_hop(Cartridge& cart, const GuardDef& g) {
     cart.word(0x155DC, g.return_mask).word(0x155E0, g.return_base).word(0x15600, g.hop_mapping);
-    motion(cart, g.hop, 0x15606, 0x1560C, 0x15612, 0x15618);
+    motion(cart, g.hop, {.vx = 0x15606, .vy = 0x1560C, .ax = 0x15612, .ay = 0x15618});
+}
+
+// The hurt mapping, life and motion.
+void write_guard_hurt(Cartridge& cart, const GuardDef& g) {
     cart.word(0x1585A, g.hurt_mapping).word(0x15860, g.hurt_life);
     // Here the vy word sits before the vx word in memory ($15866 and $15872). motion writes each
     // address on its own, so the order does not matter.
-    motion(cart, g.hurt, 0x15872, 0x15866, 0, 0x1586C);
+    motion(cart, g.hurt, {.vx = 0x15872, .vy = 0x15866, .ay = 0x1586C});
+}
+
+// The running and airborne frames, and the vulnerable and reach limits.
+void write_guard_frames(Cartridge& cart, const GuardDef& g) {
     cart.word(0x15718, g.run_frames).word(0x15724, g.run_base).word(0x15740, g.air_base);
     cart.bytes(0x1572C, g.air_steps);
     cart.word(0x1574E, g.vulnerable_from).word(0x15758, g.reach);
+}
+
+// The death: the puffs, the explosion and the jingle, with the waits after them.
+void write_guard_death(Cartridge& cart, const GuardDef& g) {
     cart.word(0x156A4, u16(g.death_vx)).word(0x156AA, g.death_mapping).word(0x156B0, g.death_puffs);
     cart.byte(0x156CB, g.puff_sound).byte(0x156E3, g.explosion_shift_y).byte(0x156E1, g.explosion_shift_x);
     cart.word(0x15700, g.after_explosion_wait).byte(0x15709, g.explosion_sound);
     cart.word(0x13B2E, g.after_jingle_wait).byte(0x13B37, g.jingle_row);
+}
+
+// The contact object and its damage, the shot floor, and the hop's voice row.
+void write_guard_contact(Cartridge& cart, const GuardDef& g) {
     cart.word(0x15A60, g.contact_mapping).word(0x15A74, g.contact_dx).word(0x15A78, g.contact_dy);
     // The shot-damage table is indexed by code: the guard's contact uses 0x39, the kusarigama's
     // chain 0x0A and its slash 0x35, the gunner 0x24, the soldier 0 and the wall gun 0x2A. These
     // bytes differ from each other and from the forest's 39 and 50.
     cart.byte(address::SHOT_DAMAGE + 0x39, g.contact_damage).word(0x15AB8, g.shot_floor).byte(0x15AE5, g.hop_row);
+}
+
+// The spear as the guard throws it; write_spear has its bounce and its pieces.
+void write_guard_spear(Cartridge& cart, const GuardDef& g) {
     cart.word(0x15B1E, u16(g.spear_dy)).word(0x15B26, g.spear_art).word(0x15B2C, g.spear_mapping);
     cart.word(0x15B32, u16(g.spear_vy)).word(0x15B38, u16(g.spear_gravity)).byte(0x15B41, g.spear_sound);
+}
+
+void write_guard(Cartridge& cart, const GuardDef& g) {
+    write_guard_entrance(cart, g);
+    write_guard_run(cart, g);
+    write_guard_leap(cart, g);
+    write_guard_dive(cart, g);
+    write_guard_hop(cart, g);
+    write_guard_hurt(cart, g);
+    write_guard_frames(cart, g);
+    write_guard_death(cart, g);
+    write_guard_contact(cart, g);
+    write_guard_spear(cart, g);
 }
 
 void write_spear(Cartridge& cart, const SpearDef& s) {
